sectionWindow goes wrong when tmin or tmax lies so far away that its sample position does not fit in an int. A very large tmax, meant as "to the end of the section", can give a null image instead of the remaining samples. A time that is NaN can also pass for a real limit. Far limits should stop at the section's ends, and a NaN time should give null.

sectionWindow turns tmin and tmax into sample positions by subtracting t0, dividing by dt and rounding, and it casts each result straight to int. Only afterwards do std::max and std::min limit the two values to the section. That order is the cause of the problem: converting a double outside the range of int is undefined behaviour in C++, so the limiting step may receive a meaningless number. The pick classes for inlines and crosslines pass their tmin and tmax into this function, so a practically open-ended time window is a plausible input.

Take a section of 100 samples with t0 = 0, dt = 4, tmin = 10 and tmax = 1e12. The upper position is 2.5e11, far above the largest int. On x86-64 the cast typically gives the most negative int, so s1 becomes negative, the test s1 < s0 holds and the caller gets null. With the limiting done in double, the upper position becomes 99 before it is converted, s0 is 3, and samples 3 to 99 remain. A NaN tmin with tmax = 20 typically goes wrong the other way: the cast gives the same negative value, std::max raises it to 0, and samples 0 to 5 are returned as if the window had a valid start.

I therefore keep both rounded positions as doubles, limit them there and convert them last. A small file-local function does the limiting and the conversion for both ends. Casting to a 64-bit integer instead would only move the threshold, and infinity would still be undefined. NaN needs its own check, because std::min and std::max pass it through when it is their first argument. I return null for it, since no sample can be said to lie inside such a window, and the function already means to turn away a NaN interval.

The limits must not pull a window that misses the section onto its first or last sample. For that reason the start may go up to dims[0], one past the last sample, and the end may go down to -1. A window wholly after the section then has s0 = dims[0] and s1 at most dims[0] - 1, while a window wholly before it has s1 = -1 and s0 at least 0. In both cases the existing test s1 < s0 still returns null. An empty first axis ends the same way, with s0 = 0 and s1 = -1. The rounding and its 1e-6 tolerance stay as they are, so the window from 10 to 20 still keeps samples 3 to 5.

A test should pin down a huge tmax, infinite limits on both sides giving all samples, and a NaN in either time giving null. It should also cover windows far before and far after the section, which must give null, and an ordinary window whose result does not change. The trace limits arrive as ints already, so they need nothing.

@@ -65,6 +65,18 @@
 
 namespace Kalvor {
 
+namespace {
+
+// A whole sample position as an index, held between lowest and highest. The limits are applied
+// before the conversion, because a double outside the range of int has no defined int value.
+// The position must not be NaN; infinities are fine.
+int clampedIndex(double position, int lowest, int highest)
+{
+  return int(std::min(std::max(position, double(lowest)), double(highest)));
+}
+
+} // namespace
+
 vtkSmartPointer<vtkImageData> sectionWindow(vtkSmartPointer<vtkImageData> image, int firstTrace, int lastTrace,
                                             double t0, double dt, double tmin, double tmax)
 {
@@ -76,8 +88,15 @@
   vtkDataArray* scalars = image->GetPointData() ? image->GetPointData()->GetScalars() : nullptr;
   // The tolerance keeps an end sample that rounding puts just off the grid. With t0 = 0, dt = 4,
   // tmin = 10 and tmax = 20, samples 3 to 5 remain.
-  const int s0 = std::max(0, int(std::ceil((tmin - t0) / dt - 1e-6)));
-  const int s1 = std::min(dims[0] - 1, int(std::floor((tmax - t0) / dt + 1e-6)));
+  const double first = std::ceil((tmin - t0) / dt - 1e-6);
+  const double last = std::floor((tmax - t0) / dt + 1e-6);
+  // No sample can be said to lie inside a window with a NaN end.
+  if (std::isnan(first) || std::isnan(last))
+    return nullptr;
+  // A window wholly after the section gives s0 = dims[0], one wholly before it gives s1 = -1.
+  // Either way s1 < s0, so such a window is not pulled onto the nearest sample.
+  const int s0 = clampedIndex(first, 0, dims[0]);
+  const int s1 = clampedIndex(last, -1, dims[0] - 1);
   const int c0 = std::max(0, firstTrace), c1 = std::min(dims[1] - 1, lastTrace);
   if (!scalars || s1 < s0 || c1 < c0)
     return nullptr;
